FindQueryFault runs its checks together in one body. The loop that looks for misplaced operators and empty groups also tracks which words a NOT leaves out, so its locals and switch cases serve two questions at once. The order in which faults are reported is stated in a comment, but it is hard to see in the code.

Make the parenthesis check, the operator check and the "nothing but negated words" check separately readable and changeable, with their order plain in FindQueryFault. Every query text must keep the answer it gets today, including the reported operator and which fault wins when there are several.

FindQueryFault answers one question, what is wrong with this text, but it does so through several checks written as one body. After the quote and empty-text returns it counts parentheses with depth, then sets up negated, pendingNot, positive and previous, and makes a second pass over the tokens. That second pass is where the trouble lies, because it carries out two unrelated checks at the same time.

The first of these concerns neighbours. A Binary token needs an operand before it, a Close must not follow an Open, and neither a Close nor the end of the text may follow an operator. This needs only previous and the afterOperand value derived from it. The second check asks whether any word stands outside every NOT. It needs negated, pendingNot and positive, and it has no interest in previous.

Because both live in one switch, the cases are hard to read on their own. The Close case first returns two operator faults and then pops negated. The Open, Not and Word cases do nothing for the operator check, yet they make up much of the switch. Someone who wants to change how negation spreads has to work out which lines matter, and so does someone who wants to change the operator rules.

The order of the faults suffers in the same way. The comment above the function promises quotes, empty text, parentheses, operators and empty groups from left to right, and last a query with only negated words. In the code the last step is a flag collected during the operator pass and tested after it, so the promise can only be confirmed by following the whole loop. I want the body of FindQueryFault to read in the same order as that comment.

So I give each of the three checks its own function in the unnamed namespace. ParenthesisFault does the depth count, OperatorFault does the neighbour check, and HasPositiveWord does the negation walk. FindQueryFault then cuts the text into tokens, handles the quote and empty cases, and asks the three in turn. The first fault found is returned, and PAGE_QueryMalformed remains the answer when none of them finds anything.

The two functions that look for faults need a way to say that there is none. A QueryFault with an empty Key could serve, and it would let the existing braced returns stand, but each caller would then have to know that convention, and a forgotten test would send an empty key on to the page. std::optional states it in the type. It needs C++17, which the project already relies on, since Cp1251.h declares its functions with std::string_view. The returns have to name QueryFault explicitly, because an optional cannot be built from the bare pair of braces.

HasPositiveWord returns a plain bool, since its fault has no operator to report and FindQueryFault can attach the PAGE_QueryOnlyNot key itself. It can also stop at the first word that is not negated. The combined loop could not stop there, because an operator fault might still follow. By the time HasPositiveWord runs, OperatorFault has already looked at the whole list, so nothing later in the text can change the result.

The functions lean on each other through preconditions, and these need to be written down. OperatorFault dereferences previous at a Close and again after the loop. That is safe only if every Close has a token before it and the list is not empty. HasPositiveWord pops negated at each Close, and only balanced parentheses guarantee that the outermost entry survives. Today one comment on the balance pass covers most of this. I put each requirement on the function that has it, and a short remark in FindQueryFault says why the balance check goes first.

Take "NOT (a OR (NOT b))". In the present loop the first NOT sets pendingNot, the outer group pushes true, and a leaves positive false. The inner group inherits true, so b leaves it false as well. The loop finds no operator fault, and the result is PAGE_QueryOnlyNot. Under the new code ParenthesisFault sees depth return to 0 and OperatorFault finds an operand before the OR, so both return nothing. HasPositiveWord pushes the same two true entries, accepts neither word and returns false. The answer is again PAGE_QueryOnlyNot, with an empty operator.

Now take "NOT a AND", which has two faults. Today the loop ends with previous on the AND and positive still false. The test on previous comes first, so the answer is PAGE_QueryOperatorWithoutWordAfter with the operator "AND". With the checks split, OperatorFault returns exactly that after its loop, and FindQueryFault hands it back before HasPositiveWord is ever called. The precedence is the same, but it now follows from the order of two calls.

Negation state after a misplaced operator needs some care too. In "NOT OR a" the pendingNot flag would still be set when the OR is reached, and in "(NOT) a" it would outlive its group. Neither can mislead HasPositiveWord, because OperatorFault has already reported the OR as lacking a word before it and the NOT as lacking a word after it. For this reason the Binary and Close cases there do not touch pendingNot, just as the present loop leaves it alone.

I keep a switch that names every Token value in both loops, even where several cases only break. A default label would be shorter, but if another token kind is added later, the compiler can warn about a switch that does not handle it. Both checks would need a decision about such a kind.

The cost is one more walk over the tokens in the worst case, three passes where there are two now. FindQueryFault is called only after the translator has refused a text, and a query is probably short, so I accept that in exchange for separate functions. Merging the balance count into the operator pass would save a walk, but it would change which fault wins in a text such as "AND a)", where the parenthesis is reported first today.

The tests that call FindQueryFault should pass as they stand, because the signature, the keys and the reported operators stay the same. The texts most worth pinning are those with more than one fault, since the split could only go wrong in the order. "NOT a AND" should give the operator fault, "NOT ()" should give PAGE_QueryEmptyParentheses and not PAGE_QueryOnlyNot, and "AND a) (b" should give PAGE_QueryUnopenedParenthesis. "a NOT b" should still reach PAGE_QueryMalformed, because a is not negated.

@@ -5,6 +5,7 @@
 
 #include "platform/charset/Cp1251.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +86,85 @@
     return kind == Token::Binary || kind == Token::Not;
 }
 
+// The fault in how the parentheses pair, if there is one. "a) (b" fails at the ")" although its
+// counts match.
+std::optional<QueryFault> ParenthesisFault(const std::vector<Read>& tokens) {
+    int depth = 0;
+    for (const Read& token : tokens) {
+        if (token.Kind == Token::Open)
+            ++depth;
+        else if (token.Kind == Token::Close && --depth < 0)
+            return QueryFault{"PAGE_QueryUnopenedParenthesis", {}};
+    }
+    if (depth > 0)
+        return QueryFault{"PAGE_QueryUnclosedParenthesis", {}};
+    return std::nullopt;
+}
+
+// The first empty group or operator that lacks a word beside it, from left to right. The
+// parentheses must balance, so that every Close has a token before it, and tokens must not be
+// empty, so that previous is set after the loop.
+std::optional<QueryFault> OperatorFault(const std::vector<Read>& tokens) {
+    const Read* previous = nullptr;
+    for (const Read& token : tokens) {
+        const bool afterOperand =
+            previous && (previous->Kind == Token::Word || previous->Kind == Token::Close);
+        switch (token.Kind) {
+        case Token::Binary:
+            // The start of the text, "(" and another operator all count as no word before.
+            if (!afterOperand)
+                return QueryFault{"PAGE_QueryOperatorWithoutWordBefore", token.Text};
+            break;
+        case Token::Close:
+            if (previous->Kind == Token::Open)
+                return QueryFault{"PAGE_QueryEmptyParentheses", {}};
+            if (NeedsWordAfter(previous->Kind))
+                return QueryFault{"PAGE_QueryOperatorWithoutWordAfter", previous->Text};
+            break;
+        case Token::Open:
+        case Token::Not:
+        case Token::Word:
+            break;
+        }
+        previous = &token;
+    }
+    if (NeedsWordAfter(previous->Kind))
+        return QueryFault{"PAGE_QueryOperatorWithoutWordAfter", previous->Text};
+    return std::nullopt;
+}
+
+// Whether some word stands outside every NOT: in "a NOT b" a does, in "NOT a" none does. The
+// parentheses must balance, so that negated never loses its outermost entry.
+bool HasPositiveWord(const std::vector<Read>& tokens) {
+    std::vector<bool> negated{false}; // per open group
+    // Holds from a NOT to the next word or group, which takes it over.
+    bool pendingNot = false;
+    for (const Read& token : tokens) {
+        switch (token.Kind) {
+        case Token::Open:
+            // A group inherits the negation around it, and a second NOT does not cancel the first:
+            // in "NOT (a OR (NOT b))" neither word counts as positive.
+            negated.push_back(negated.back() || pendingNot);
+            pendingNot = false;
+            break;
+        case Token::Close:
+            negated.pop_back();
+            break;
+        case Token::Not:
+            pendingNot = true;
+            break;
+        case Token::Word:
+            if (!negated.back() && !pendingNot)
+                return true;
+            pendingNot = false;
+            break;
+        case Token::Binary:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Reports the first fault in a fixed order: quotes, an empty text, parentheses, operators and
@@ -95,62 +175,12 @@
         return {"PAGE_QueryUnclosedQuote", {}};
     if (tokens.empty())
         return {"PAGE_QueryEmpty", {}};
-    // Balance is settled over the whole text first, so that in the second pass every Close has a
-    // token before it and negated never loses its outermost entry. "a) (b" fails at the ")"
-    // although its counts match.
-    int depth = 0;
-    for (const Read& token : tokens) {
-        if (token.Kind == Token::Open)
-            ++depth;
-        else if (token.Kind == Token::Close && --depth < 0)
-            return {"PAGE_QueryUnopenedParenthesis", {}};
-    }
-    if (depth > 0)
-        return {"PAGE_QueryUnclosedParenthesis", {}};
-
-    // Each word's place: after what it follows, and whether a NOT leaves it out.
-    std::vector<bool> negated{false}; // per open group
-    // Holds from a NOT to the next word or group, which takes it over.
-    bool pendingNot = false;
-    bool positive = false;
-    const Read* previous = nullptr;
-    for (const Read& token : tokens) {
-        const bool afterOperand =
-            previous && (previous->Kind == Token::Word || previous->Kind == Token::Close);
-        switch (token.Kind) {
-        case Token::Binary:
-            // The start of the text, "(" and another operator all count as no word before.
-            if (!afterOperand)
-                return {"PAGE_QueryOperatorWithoutWordBefore", token.Text};
-            break;
-        case Token::Close:
-            if (previous->Kind == Token::Open)
-                return {"PAGE_QueryEmptyParentheses", {}};
-            if (NeedsWordAfter(previous->Kind))
-                return {"PAGE_QueryOperatorWithoutWordAfter", previous->Text};
-            negated.pop_back();
-            break;
-        case Token::Open:
-            // A group inherits the negation around it, and a second NOT does not cancel the first:
-            // in "NOT (a OR (NOT b))" neither word counts as positive.
-            negated.push_back(negated.back() || pendingNot);
-            pendingNot = false;
-            break;
-        case Token::Not:
-            pendingNot = true;
-            break;
-        case Token::Word:
-            positive = positive || !(negated.back() || pendingNot);
-            pendingNot = false;
-            break;
-        }
-        previous = &token;
-    }
-    // previous is set, since an empty token list returned earlier.
-    if (NeedsWordAfter(previous->Kind))
-        return {"PAGE_QueryOperatorWithoutWordAfter", previous->Text};
-    // "a NOT b" passes because a is positive; "NOT a" does not.
-    if (!positive)
+    // Balance is settled first, since both checks after it rely on it.
+    if (const std::optional<QueryFault> fault = ParenthesisFault(tokens))
+        return *fault;
+    if (const std::optional<QueryFault> fault = OperatorFault(tokens))
+        return *fault;
+    if (!HasPositiveWord(tokens))
         return {"PAGE_QueryOnlyNot", {}};
     return {"PAGE_QueryMalformed", {}};
 }
